A U+FFFE or U+FFFF in the caller's text is one character, yet it shows up in the OME-XML document as three U+FFFD replacements. Each should become a single U+FFFD, so that names and settings keep their character count. Malformed UTF-8 should be replaced as it is today.

`valid_character()` returns 0 for two different situations. Either the bytes are not well-formed UTF-8, as with an overlong form or a surrogate, or they are a well-formed character that XML does not allow, which is a one-byte control character or the 0xFFFE and 0xFFFF part of `not_a_character`. `escaped()` treats both alike: it appends one `replacement` and drops a single byte. For U+FFFF, encoded as EF BF BF, that leaves two continuation bytes, and since neither can start a character, each gets a replacement of its own.

Dropping one byte is right for malformed input, because the length claimed by a broken lead byte cannot be trusted and a valid character may follow at once. I therefore don't want `escaped()` to skip a claimed length in general. U+FFFE and U+FFFF are different: all three bytes are known to belong together, so nothing valid can be swallowed. I could make `valid_character()` report a length and a verdict separately, but that would complicate its result for the sake of two characters. A small helper that is asked only after a 0 keeps its contract intact. It compares the first three bytes with the two encodings and otherwise answers 1.

Take the text 61 EF BF BF 62, which is an "a", U+FFFF and a "b". At present it gives "a", three U+FFFD and "b", five characters where there were three. With the helper it gives "a", one U+FFFD and "b". A lone E2 82 at the end still gives two replacements, because it matches neither encoding. The same holds for a cut-off EF BF: `substr(0, 3)` then returns just two bytes, so the comparison stays within the text and fails. Surrogates and codes above 0x10FFFF also keep one replacement per byte, since those bytes are not well-formed UTF-8.

The export and the convert command both obtain their document from `ome::xml`, so the only difference they can see is fewer U+FFFD for these two characters. A test should pin one replacement for each of them between ordinary letters, two for a pair of them in a row, and the unchanged two for a trailing E2 82. I still have to check that no existing test counts three replacements for either character.

@@ -50,15 +50,24 @@
   return overlong || surrogate || not_a_character ? 0 : length;
 }
 
+// The number of bytes one replacement stands for at the start of `s`, where
+// valid_character() gives 0.
+size_t replaced_length(std::string_view s) {
+  // U+FFFE and U+FFFF are well-formed UTF-8 that XML does not allow: their three bytes are one
+  // character. Anything else is malformed or a control character and goes byte by byte.
+  const std::string_view start = s.substr(0, 3);
+  return start == "\xEF\xBF\xBE" || start == "\xEF\xBF\xBF" ? 3 : 1;
+}
+
 // Appends `text` escaped for an attribute value or element content.
 void escaped(std::string &out, std::string_view text) {
   while (!text.empty()) {
     const size_t length = valid_character(text);
-    // Only one byte is dropped, so decoding resumes at the very next one: a lone E2 82 at the end
-    // gives two replacements.
+    // Of malformed text only one byte is dropped, so decoding resumes at the very next one: a lone
+    // E2 82 at the end gives two replacements. A whole U+FFFE or U+FFFF gives one.
     if (length == 0) {
       out += replacement;
-      text.remove_prefix(1);
+      text.remove_prefix(replaced_length(text));
       continue;
     }
     // The first byte is enough to choose by: a multi-byte character starts at 0x80 or above,
